The key script tests check that a script's keys and paste arrive, but not what happens when an emulator has a script stored and its use is switched off. Add a test for such a launch: the emulator starts with its image, gets no key or paste, and the clipboard is not written. Otherwise, stray typing into a program whose script the user disabled could go unnoticed.

The current check in `KeyScript` is positive. Its polling loop gathers the log lines that start with `+`, `-` or `PASTE`, and it stops once there are as many as `want` holds or the 30-second deadline passes. That shows that wanted keys arrive, but it says nothing about a launch where no key should arrive. `TLaunchPlan` carries the switch `useHook` separately from the script text `hook`, so a plan can hold a script that must not be played. If `ExecuteLaunch` looked only at whether `hook` has text, this loop would not reveal it.

I add a second test that builds the plan by hand and calls `ExecuteLaunch` directly. The alternative is to go through the main window again, with a settings section, a catalog row and a selected list row. That would repeat a lot of setup for a question that `ExecuteLaunch` can answer alone. The cost is that the new test does not cover how the stored setting becomes `useHook`; `PlanLaunch` probably does that. `TLaunchIO` is meant to be replaced by tests, so I keep the defaults for status and waiting and supply my own clipboard functions. They record each write and pass it on to an `XClipboard`, so the final text is read from a real selection.

Both tests need the same definition of a typed line, so I move the filter out of the loop into a small `KeyLines` helper in the fixture. The loop then assigns its result to `keys`, which replaces the explicit clear and the inner iteration. For a log holding `ARG\t/x/game.iso`, `+Return` and `-Return`, the present filter gives `+Return, -Return`, and the helper gives the same list in the same order. The deadline, the size comparison and the 20 ms pause stay as they are.

Checking for absence needs care, because an empty log would also contain no keys. The new test therefore first requires `ExecuteLaunch` to return true and waits for the `ARG` line with the image path. Only then does it pause for half a second, so that a late X event can still reach the log, and read the key lines. With `useHook` false and `hook` set to `+ENTER,-ENTER,N`, the expected key list is empty. If the switch were ignored, that script should leave Return lines and a paste in the log, and `sets` would hold the image path followed by the old text.

The test should also pin down the clipboard, because the key script puts the path there and restores the old text afterwards. Comparing only the final text would miss such a round trip, so `sets` must be empty as well as the text still being `text from before`. The recorded arguments must be exactly the image, and no message box may appear. As it needs an X display, the test skips when `OwnDisplay` is not available, and it ends the started process with `EndLastRun`.

@@ -21,6 +21,15 @@
 class KeyScript : public CatalogFolderTest {
 protected:
     void OnBox(const QString &t, const QString &c, int) override { boxes << c + "|" + t; }
+    // The key and paste lines of a stand-in's log, in order.
+    static QStringList KeyLines(const QString &emu)
+    {
+        QStringList keys;
+        for (const QString &l : LogLines(emu))
+            if (l.startsWith('+') || l.startsWith('-') || l.startsWith("PASTE"))
+                keys << l;
+        return keys;
+    }
     QStringList boxes;
 };
 
@@ -75,10 +84,7 @@
     QStringList keys;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        keys.clear();
-        for (const QString &l : LogLines(emu))
-            if (l.startsWith('+') || l.startsWith('-') || l.startsWith("PASTE"))
-                keys << l;
+        keys = KeyLines(emu);
         if (keys.size() >= want.size())
             break;
         QThread::msleep(20);
@@ -96,4 +102,42 @@
     SetClipboardAccess(old);
 }
 
+TEST_F(KeyScript, SwitchedOffScriptTypesNothingAndLeavesTheClipboard)
+{
+    OwnDisplay display;
+    if (!display.ok())
+        GTEST_SKIP() << "no Xvfb";
+    XClipboard clipboard("text from before");
+    ASSERT_TRUE(clipboard.ok());
+    QStringList sets;
+    TLaunchIO io = DefaultLaunchIO();
+    io.clipboard = [&] { return clipboard.text(); };
+    io.setClipboard = [&](const QString &t) {
+        sets << t;
+        clipboard.setText(t);
+    };
+    const QString emu = PlaceFakeEmulator(AppDir + "EMU/3DO/Phoenix/phoenix");
+    const QString image = AppDir + "ROMs/3DO/T/Game/game.iso";
+    WriteFile(image, "x");
+    TLaunchPlan plan;
+    plan.emuPlatform = 9;
+    plan.emu = "Phoenix";
+    plan.game = image;
+    plan.program = emu;
+    plan.args = QStringList{image};
+    plan.useHook = false; // the script is still there, only switched off
+    plan.hook = "+ENTER,-ENTER,N";
+
+    EXPECT_TRUE(ExecuteLaunch(plan, TCDEmu(), io));
+    EXPECT_TRUE(WaitForLog(emu, "ARG\t" + image));
+    QThread::msleep(500); // a key sent by mistake would be logged by now
+    EXPECT_EQ(KeyLines(emu), QStringList());
+    EXPECT_EQ(LoggedArgs(emu), QStringList{image});
+    EXPECT_EQ(sets, QStringList());
+    EXPECT_EQ(clipboard.text(), "text from before");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+
+    EndLastRun();
+}
+
 } // namespace
